The doctor tests for bad records, damaged dependencies and damaged columns look up the check they expect to fail, but do not establish that it fails alone. A doctor that blamed sound parts of the home as well could pass them, and a user would then be sent to repair something healthy. Make those tests insist that just the damaged part is reported. Also cover a home that holds several kinds of data with one of them damaged, and a home with three separate faults, where each repair clears its own fault and leaves the others reported.

The doctor's report is useful only if it points at the right part of the home. The tests I am concerned with damage one thing, run the command with JSON output, pick the matching check by its name and verify that its ok is false. That proves the fault is found, but says little about the other checks in the same report.

In the bad records test, check is looked up under kind plus " records", and the assertions after that concern this one object: its advice, its ok and the words in its detail. The damaged columns test does the same with finding. The dependencies test goes a step further, because it also asserts that "expense dependencies" is still true when the time tree is damaged. Even there, only one neighbour is examined.

Take the dependencies test and imagine a report in which "time dependencies" and "list items" are both false, while "expense dependencies" is true. Under the present lines the test's assertions on this report hold, since "list items" is not looked at there. With the new assertion, the names of the failing checks come out as "list items" and "time dependencies", the expected list holds only "time dependencies", and QCOMPARE fails.

What I need is the whole set of failing checks, not one more lookup by name. I could add an assertion for each neighbour, as the dependencies test does for the expense side, but then every test would have to repeat the names of all checks, and a check that the doctor gains later would be missed. Collecting the names whose ok is false turns the question into a single comparison. I call this helper Faults and put it beside Check, as a static member with the same report parameter.

The value of ok has three states that matter here: true, false, and null for a check that could not be done. Null must not count as a fault, because it says nothing about the part in question. Reading ok with toBool(true) gives exactly that: a stored false yields false, while null falls back to true. The helper therefore lists a check only when the doctor really says that it failed.

I also have to decide about order. The tests do not pin the order of the checks array, and I do not want to begin pinning it by accident. Faults sorts the names before returning them, so an expectation is written in sorted order whatever sequence the doctor uses. For the three names I combine later, that order is "expense records", "time defaults", "timers", since the blank in "time defaults" sorts before the r in "timers".

An empty result needs some care. Reply::Object returns an empty object when the output is not a JSON object, and Faults then finds nothing and returns an empty list. An empty list alone is therefore not proof of a sound home. Where I expect no faults, I assert the exit code 0 as well, so a crash, which ConsoleHome reports as -1, cannot pass for good health. Where I expect a fault, a lost report gives an empty list and the comparison fails by itself.

The three sharpened tests still work on fairly sparse homes. A doctor that confuses one kind of data with another would probably show it only when both kinds are present. So I want one test that fills the home first: a dated time record with a running timer, an expense with a distance, a saved default, a saved report and a saved query. It asserts that this home is sound, applies one piece of SQL, and expects exactly one name in the list.

The rows of that test damage the default, the report, the query, the timer's record, the distance and the list items in turn. The saved things get different names, Morning, Weekly and Travel, and this matters. The SQL finds a settings key by a subquery on its name, so if all three were called the same, a row meant for the default could damage the query instead. With distinct names, each statement can reach only the thing that its row describes.

One combination I avoid on purpose is a time record with a broken identity while a timer runs on it. The timer would then point at an identity that no record has, so two failing checks would be the correct answer and not a mistake. The row for the timer deletes the time records instead. That leaves no bad record behind, only the timer without its record, so "timers" is the single expected name.

The opposite case is a home with more than one real fault. If the doctor stopped at its first finding, a test with one fault could not reveal it. I damage a default, leave a timer without its record and store the distance as "12,75", then expect all three names together. These faults lie in two files, velmarch.settings and velmarch.store, so the test also shows that a finding in one does not hide a finding in the other.

The same test then repairs the faults one at a time with ordinary commands. After the default is deleted, the list must be "expense records" and "timers", and after the timer is dropped it must be "expense records" alone. Editing the expense to a distance of 12 must bring the doctor to exit code 0 with an empty list. Checking after each step matters, because a final exit of 0 alone would not show which command cleared which fault.

The SQL is run through Execute, whose result must not be discarded, so each call sits inside QVERIFY. A statement that matches no rows probably still counts as successful there. That does not weaken the new tests: if nothing was damaged, the expected name is absent from the list and the comparison fails. An UPDATE that has lost its target therefore shows up as a failing test and not as a silent pass.

The existing assertions on ok, detail and advice all stay, because the list of names says nothing about wording or counts. The new comparison comes after them in each sharpened test, so a missing finding is still reported by the more specific assertion first. The remaining assumption is that the program already keeps these faults apart. The independent repairs in the tests suggest that it does, and the new comparisons are what would hold it to that.

@@ -48,10 +48,15 @@
     void ADamagedDefinition();
     void ADamagedQuery();
     void AnOrphanTimer();
+    void AFaultAmongSoundParts_data();
+    void AFaultAmongSoundParts();
+    void SeveralFaultsAtOnce();
 
  private:
     /// The check of the doctor's report by its name.
     static QJsonObject Check(const QJsonObject& report, const QString& name);
+    /// The names of the checks that failed, sorted; one that was not done is not among them.
+    static QStringList Faults(const QJsonObject& report);
     // Writes 4096 bytes of one repeated value over the file, starting at from; a file shorter than
     // that ends up longer than before.
     void Overwrite(const QString& file, qint64 from) const;
@@ -65,6 +70,16 @@
     for (const QJsonValue& check : report[u"checks"].toArray())
         if (check[u"name"].toString() == name) return check.toObject();
     return {};
+}
+
+// An ok of null reads as true here, so only a check that says false is listed. A reply without a
+// report gives an empty list too: tests that expect no faults look at the exit code as well.
+QStringList TestDoctor::Faults(const QJsonObject& report) {
+    QStringList names;
+    for (const QJsonValue& check : report[u"checks"].toArray())
+        if (!check[u"ok"].toBool(true)) names.append(check[u"name"].toString());
+    names.sort();
+    return names;
 }
 
 void TestDoctor::ASoundHome() {
@@ -253,6 +268,8 @@
     if (words == "dates") QVERIFY(check[u"advice"].toString().contains(kind + u" edit"_s));
     QCOMPARE(check[u"ok"].toBool(true), false);
     QVERIFY2(check[u"detail"].toString().toUtf8().contains(words), reply.out.constData());
+    // The records of the other kind are sound, and nothing else may be blamed either.
+    QCOMPARE(Faults(reply.Object()), QStringList{kind + u" records"_s});
 }
 
 /// Run without the user's locale, the console reads 12 of "12,75". Editing the record leaves the text as it
@@ -324,6 +341,7 @@
     QVERIFY(!check[u"advice"].toString().isEmpty());
     // Damage to the time tree's entries must not make the expense dependencies fail.
     QCOMPARE(Check(reply.Object(), u"expense dependencies"_s)[u"ok"].toBool(false), true);
+    QCOMPARE(Faults(reply.Object()), QStringList{u"time dependencies"_s});
     // "tree show" doesn't show them as none either.
     const Reply shown = m_home->RunJson({u"tree"_s, u"show"_s, u"time"_s});
     // Exit 1 and no output: a damaged tree is not shown as an empty one.
@@ -364,6 +382,7 @@
     const QJsonObject finding = Check(reply.Object(), check);
     QCOMPARE(finding[u"ok"].toBool(true), false);
     QVERIFY2(finding[u"advice"].toString().contains(u"columns reset"), reply.out.constData());
+    QCOMPARE(Faults(reply.Object()), QStringList{check});
     // Both modes are reset, with --tree for the tree's columns, before the doctor must pass again.
     for (const QString& mode : {u"time"_s, u"expense"_s}) {
         QStringList reset{u"columns"_s, u"reset"_s, mode};
@@ -440,5 +459,87 @@
     QCOMPARE(m_home->Run({u"doctor"_s}).exit, 0);
 }
 
+// Each row damages one part of a home that holds several kinds of data, and check names the one
+// report entry that may fail. Morning, Weekly and Travel are the names that the test saves; they
+// differ so that the SQL finds the right key.
+void TestDoctor::AFaultAmongSoundParts_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<QString>("check");
+    QTest::newRow("a default")
+        << u"velmarch.settings"_s
+        << QByteArray("UPDATE entries SET value=x'00' WHERE key=(SELECT id FROM keys WHERE name='Morning')")
+        << u"time defaults"_s;
+    QTest::newRow("a report") << u"velmarch.settings"_s
+                              << QByteArray("DELETE FROM entries WHERE name='ReportType' AND "
+                                            "key=(SELECT id FROM keys WHERE name='Weekly')")
+                              << u"time reports"_s;
+    QTest::newRow("a query") << u"velmarch.settings"_s
+                             << QByteArray("UPDATE entries SET value=x'00' WHERE name='Amount' AND "
+                                           "key=(SELECT id FROM keys WHERE name='Travel')")
+                             << u"expense queries"_s;
+    QTest::newRow("a timer's record")
+        << u"velmarch.store"_s << QByteArray("DELETE FROM time_velmarch") << u"timers"_s;
+    QTest::newRow("a distance") << u"velmarch.store"_s
+                                << QByteArray("UPDATE expense_velmarch SET distance='12,75'")
+                                << u"expense records"_s;
+    QTest::newRow("a list item") << u"velmarch.store"_s
+                                 << QByteArray("INSERT INTO item_velmarch VALUES"
+                                               "(98,1,'Stray',0,'01A1FF61AFB900007EA38CC3ECE08EF7')")
+                                 << u"list items"_s;
+}
+
+void TestDoctor::AFaultAmongSoundParts() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, sql);
+    QFETCH(QString, check);
+    const QString id = m_home->Add({u"--date"_s, u"2026-11-19"_s});
+    m_home->Run({u"timer"_s, u"start"_s, id});
+    m_home->AddExpense({u"--date"_s, u"2026-11-19"_s, u"--distance"_s, u"12"_s});
+    QCOMPARE(m_home->Run({u"defaults"_s, u"save"_s, u"Morning"_s}).exit, 0);
+    QCOMPARE(m_home->Run({u"report"_s, u"save"_s, u"Weekly"_s, u"--kind"_s, u"listing"_s}).exit, 0);
+    QCOMPARE(m_home->Run({u"query"_s, u"save"_s, u"Travel"_s, u"--mode"_s, u"expense"_s}).exit, 0);
+    const Reply before = m_home->RunJson({u"doctor"_s});
+    QCOMPARE(before.exit, 0);
+    QCOMPARE(Faults(before.Object()), QStringList());
+
+    QVERIFY(m_home->Execute(file, sql));
+    const Reply after = m_home->RunJson({u"doctor"_s});
+    QCOMPARE(after.exit, 1);
+    QCOMPARE(Faults(after.Object()), QStringList{check});
+}
+
+/// No fault hides another, and each repair takes away its own alone.
+void TestDoctor::SeveralFaultsAtOnce() {
+    const QString timed = m_home->Add({});
+    m_home->Run({u"timer"_s, u"start"_s, timed});
+    const QString trip = m_home->AddExpense({u"--date"_s, u"2026-11-19"_s, u"--distance"_s, u"12"_s});
+    QCOMPARE(m_home->Run({u"defaults"_s, u"save"_s, u"Mine"_s}).exit, 0);
+    QVERIFY(m_home->Execute(u"velmarch.store"_s, "DELETE FROM time_velmarch"));
+    QVERIFY(m_home->Execute(u"velmarch.store"_s, "UPDATE expense_velmarch SET distance='12,75'"));
+    QVERIFY(
+        m_home->Execute(u"velmarch.settings"_s,
+                        "UPDATE entries SET value=x'00' WHERE key=(SELECT id FROM keys WHERE name='Mine')"));
+    Reply reply = m_home->RunJson({u"doctor"_s});
+    QCOMPARE(reply.exit, 1);
+    QCOMPARE(Faults(reply.Object()),
+             QStringList({u"expense records"_s, u"time defaults"_s, u"timers"_s}));
+
+    QCOMPARE(m_home->Run({u"--yes"_s, u"defaults"_s, u"delete"_s, u"Mine"_s}).exit, 0);
+    reply = m_home->RunJson({u"doctor"_s});
+    QCOMPARE(reply.exit, 1);
+    QCOMPARE(Faults(reply.Object()), QStringList({u"expense records"_s, u"timers"_s}));
+
+    QCOMPARE(m_home->Run({u"timer"_s, u"drop"_s, timed}).exit, 0);
+    reply = m_home->RunJson({u"doctor"_s});
+    QCOMPARE(reply.exit, 1);
+    QCOMPARE(Faults(reply.Object()), QStringList{u"expense records"_s});
+
+    QCOMPARE(m_home->Run({u"expense"_s, u"edit"_s, trip, u"--distance"_s, u"12"_s}).exit, 0);
+    reply = m_home->RunJson({u"doctor"_s});
+    QCOMPARE(reply.exit, 0);
+    QCOMPARE(Faults(reply.Object()), QStringList());
+}
+
 TEST_CLASS(TestDoctor);
 #include "TestDoctor.moc"
